The archive retrieval tests do not try the same compressed syntaxes in both directions. The test for images arriving as stored leaves out JPEG extended (12 bits) and RLE lossless, and the test for images going out decoded leaves out JPEG-LS near-lossless. A regression in one of those three combinations would pass unnoticed. Both tests should cover the same six compressed syntaxes: JPEG baseline, extended and lossless SV1, JPEG-LS lossless and near-lossless, and RLE lossless. It should also be hard for the two sets to drift apart again. Existing checks must stay as strict as they are.

Two tests here retrieve compressed images, and each keeps its own table of samples. The as-stored test sends to a destination started with `+xa`, and its `cases` table has four rows: 1.2.840.10008.1.2.4.50, .70, .80 and .81. The decoding test sends to a destination that takes uncompressed syntaxes only, and its `samples` table has five rows: .50, .51, .70, .80 and 1.2.840.10008.1.2.5. Only three syntaxes appear in both tables.

The cause is duplication. The as-stored test builds its near-lossless file locally by running `dcmcjpls`, and the decoding test builds its renamed RLE copy locally with `dcmodify`. Each table has only that test's own extra file at hand, so each table lacks the other's. Nothing in the choice of syntaxes suggests that the gaps are deliberate.

The gaps matter because forwarding an image untouched and decoding it are different jobs. RLE going out decoded says nothing about whether RLE can be forwarded in its own syntax. In the same way, forwarding a near-lossless JPEG-LS image says nothing about decoding it, and the lossless JPEG-LS row uses a different transfer syntax UID.

The smallest step would be to add two rows to one table and one row to the other. I decide against that, because each test would then also need the other's preparation, so the `dcmcjpls` and `dcmodify` steps would both exist twice, and the next syntax would again have to be remembered in two places. Instead I put the list into one function, `compressedSamples`, which makes the derived files in the caller's `TempDir` and returns all six rows. Both tests iterate over its result.

The row type already exists: `CompressedSample` has the file, the transfer syntax, the `storescu` option and the decoder. The as-stored table has the first three of these under the same names, so its loop over `cases` compiles as it stands and simply ignores `decoder`. The struct has to move above the first test, since the function that returns it must be declared there. The near-lossless row needs a decoder it never had, and that is `dcmdjpls`, the same tool the JPEG-LS lossless row names.

The RLE file needs care once it joins the as-stored test. `MR_small_RLE.dcm` shares its UIDs with the JPEG-LS sample, and that sample is already in the as-stored table. Storing both unchanged would put two images with one SOP Instance UID into the archive, and a retrieval by that UID would no longer say which image is meant. The copy with its own instance UID avoids this, so that preparation and its comment move into the shared function along with the file.

Moving the preparation changes how its failures are reported. Today both tool runs are followed by `ASSERT_EQ` on the exit status, which ends the test at once. GoogleTest's fatal assertions work only in functions returning void, so inside a function that returns a vector I have to use `EXPECT_EQ`. On its own that would let a test go on after a failed `dcmodify`, with a copy that still has the shared UIDs. Each test therefore asserts `HasFailure()` is false right after it asks for the samples. A failed tool still prints its error output and still stops the test before any peer starts.

Take RLE in the as-stored test. At present the `cases` loop never reaches 1.2.840.10008.1.2.5, so an archive that decoded RLE on its way to a destination accepting it would still pass. With the shared list, the loop takes `MR_small_RLE.dcm` from the work directory, checks that it is still RLE, and puts it through the same checks as the other rows. Take .81 in the decoding test: today no row has it, while afterwards `jpeg_ls_near_lossless.dcm` is proposed with `-xu` and compared using `dcmdjpls`. The as-stored test goes from four images to six, and the decoding test from five to six.

The new combinations should hold with the program as it is, though a run still has to confirm it. The archive already has to accept all six syntaxes from `storescu`, because each of them is in one of the two tables today. Forwarding is probably independent of the particular syntax. For near-lossless decoding I expect the toolkit's JPEG-LS support to cover both UIDs, as `dcmdjpls` does, so the archive's pixels should match the tool's output even though the compression itself was lossy.

What the tests should pin down is thus one rule for six syntaxes: where the peer accepts the image's own syntax it arrives as stored, and where it does not, it arrives decoded. The retrieval loops and their comparisons need no change, because only the set of inputs grows. The cost is some running time, since each test also prepares a file that it did not need before.

@@ -34,6 +34,38 @@
     if (file && valueIn(file->getDataset(), DCM_SOPInstanceUID) == sopInstance) return path;
   }
   return "";
+}
+
+struct CompressedSample {
+  std::string file;
+  const char* transferSyntax;
+  const char* storescuProposal;  // storescu's option proposing that syntax beside the uncompressed ones
+  const char* decoder;           // the toolkit's tool that decodes it
+};
+
+// One image in each compressed syntax the tests below cover, each with an
+// instance UID of its own. Those that no sample file provides as needed are
+// made in `work`; the caller checks HasFailure() for a tool that failed.
+std::vector<CompressedSample> compressedSamples(const TempDir& work) {
+  const std::string nearLossless = work.file("jpeg_ls_near_lossless.dcm");
+  // SC_rgb_jpeg_dcmd.dcm is uncompressed (a decompressed JPEG), 8-bit RGB as near-lossless coding needs.
+  const RunResult made = runTool({"dcmcjpls", "+en", sampleFile("SC_rgb_jpeg_dcmd.dcm"), nearLossless});
+  EXPECT_EQ(made.exitStatus, 0) << made.standardError;
+  // MR_small_RLE.dcm shares its UIDs with the JPEG-LS sample: a copy under
+  // an instance UID of its own, still RLE.
+  const std::string rle = work.file("MR_small_RLE.dcm");
+  std::filesystem::copy_file(sampleFile("MR_small_RLE.dcm"), rle);
+  const RunResult renamed =
+      runTool({"dcmodify", "-nb", "-m", "SOPInstanceUID=1.2.826.0.1.3680043.9.7781.77.1", rle});
+  EXPECT_EQ(renamed.exitStatus, 0) << renamed.standardError;
+  return {
+      {sampleFile("SC_rgb_jpeg_dcmtk.dcm"), "1.2.840.10008.1.2.4.50", "-xy", "dcmdjpeg"},          // JPEG baseline
+      {sampleFile("JPGExtended.dcm"), "1.2.840.10008.1.2.4.51", "-xx", "dcmdjpeg"},                // JPEG extended, 12 bits
+      {sampleFile("SC_rgb_jpeg_gdcm.dcm"), "1.2.840.10008.1.2.4.70", "-xs", "dcmdjpeg"},           // JPEG lossless, SV1
+      {sampleFile("MR_small_jpeg_ls_lossless.dcm"), "1.2.840.10008.1.2.4.80", "-xt", "dcmdjpls"},  // JPEG-LS lossless
+      {nearLossless, "1.2.840.10008.1.2.4.81", "-xu", "dcmdjpls"},                                 // JPEG-LS near-lossless
+      {rle, "1.2.840.10008.1.2.5", "-xr", "dcmdrle"},                                              // RLE lossless
+  };
 }
 
 // Compressed images, each sent by storescu in its own syntax (storescu can
@@ -43,10 +75,8 @@
 // element as it was sent.
 TEST(ArchiveRetrieval, CompressedImagesArriveAsStoredAtADestinationPreferringLittleEndian) {
   TempDir work;
-  const std::string nearLossless = work.file("jpeg_ls_near_lossless.dcm");
-  // SC_rgb_jpeg_dcmd.dcm is uncompressed (a decompressed JPEG), 8-bit RGB as near-lossless coding needs.
-  const RunResult made = runTool({"dcmcjpls", "+en", sampleFile("SC_rgb_jpeg_dcmd.dcm"), nearLossless});
-  ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+  const std::vector<CompressedSample> cases = compressedSamples(work);
+  ASSERT_FALSE(HasFailure());
   std::unique_ptr<DicomPeer> destination = startStoreScp("DEST", {"+xa"});
   ASSERT_TRUE(destination);
   ArchiveSetup setup;
@@ -55,16 +85,6 @@
   std::unique_ptr<ArchiveService> service = startArchive(setup);
   ASSERT_TRUE(service);
   const std::string port = std::to_string(service->peer().port());
-  const struct {
-    std::string file;
-    const char* transferSyntax;
-    const char* storescuProposal;  // the default syntax of that kind, beside the uncompressed ones
-  } cases[] = {
-      {sampleFile("SC_rgb_jpeg_dcmtk.dcm"), "1.2.840.10008.1.2.4.50", "-xy"},          // JPEG baseline
-      {sampleFile("SC_rgb_jpeg_gdcm.dcm"), "1.2.840.10008.1.2.4.70", "-xs"},           // JPEG lossless, SV1
-      {sampleFile("MR_small_jpeg_ls_lossless.dcm"), "1.2.840.10008.1.2.4.80", "-xt"},  // JPEG-LS lossless
-      {nearLossless, "1.2.840.10008.1.2.4.81", "-xu"},                                  // JPEG-LS near-lossless
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transferSyntax);
     ASSERT_EQ(metaTransferSyntax(c.file), c.transferSyntax);
@@ -129,13 +149,6 @@
   return pixelsOf(decoded);
 }
 
-struct CompressedSample {
-  std::string file;
-  const char* transferSyntax;
-  const char* storescuProposal;  // storescu's option proposing that syntax beside the uncompressed ones
-  const char* decoder;           // the toolkit's tool that decodes it
-};
-
 // A requester that proposes only uncompressed syntaxes, one that prefers
 // JPEG lossless (offering it with the uncompressed ones in one context per
 // SOP class, where the archive takes explicit little endian) and a C-MOVE
@@ -143,20 +156,8 @@
 // compressed image decoded, none counted as failed.
 TEST(ArchiveRetrieval, CompressedImagesGoDecodedWhereOnlyUncompressedSyntaxesWereAccepted) {
   TempDir work;
-  // MR_small_RLE.dcm shares its UIDs with the JPEG-LS sample: a copy under
-  // an instance UID of its own, still RLE.
-  const std::string rle = work.file("MR_small_RLE.dcm");
-  std::filesystem::copy_file(sampleFile("MR_small_RLE.dcm"), rle);
-  const RunResult renamed =
-      runTool({"dcmodify", "-nb", "-m", "SOPInstanceUID=1.2.826.0.1.3680043.9.7781.77.1", rle});
-  ASSERT_EQ(renamed.exitStatus, 0) << renamed.standardError;
-  const CompressedSample samples[] = {
-      {sampleFile("SC_rgb_jpeg_dcmtk.dcm"), "1.2.840.10008.1.2.4.50", "-xy", "dcmdjpeg"},          // JPEG baseline
-      {sampleFile("JPGExtended.dcm"), "1.2.840.10008.1.2.4.51", "-xx", "dcmdjpeg"},                // JPEG extended, 12 bits
-      {sampleFile("SC_rgb_jpeg_gdcm.dcm"), "1.2.840.10008.1.2.4.70", "-xs", "dcmdjpeg"},           // JPEG lossless, SV1
-      {sampleFile("MR_small_jpeg_ls_lossless.dcm"), "1.2.840.10008.1.2.4.80", "-xt", "dcmdjpls"},  // JPEG-LS lossless
-      {rle, "1.2.840.10008.1.2.5", "-xr", "dcmdrle"},                                              // RLE lossless
-  };
+  const std::vector<CompressedSample> samples = compressedSamples(work);
+  ASSERT_FALSE(HasFailure());
   std::unique_ptr<DicomPeer> destination = startStoreScp("DEST");  // uncompressed syntaxes only
   ASSERT_TRUE(destination);
   ArchiveSetup setup;
